The foundation tests check that an observer removed by an earlier one is not called in the same delivery, but they leave the other ways an audience can change untested. Please cover an observer that registers during a delivery, on NotificationCenter and on EventChannel, an EventChannel observer that removes itself while it runs, removal of an observer of every event during a delivery, and observers that are swapped in the middle of a batch, including those of the batch's end. Real handlers do all of this, and a regression would silently lose or duplicate calls.

The summary at the top of the test file says what the suite covers: delivery order, removal during delivery, nested batches, a throwing handler and a token that outlives its channel. Removal is only half of what a handler can do to the set of observers. A handler can also register someone, and nothing in that summary mentions it. The removal that is tested is also the simplest form, where one observer resets the token of a later one and `secondCalls` must stay at 0.

The behaviour itself already has clear rules. `EventChannel` documents that events go to the observers registered at the time of posting, and its private `deliver` copies the matching entries, then checks before each call that the entry is still in the registry. So a newcomer has to wait for the next post, while an observer that is removed drops out at once. These two rules are asymmetric, and that asymmetry is easy to lose if someone later rewrites the loop to walk the live vector.

I want tests for that contract and no change to the program. The risk is a silent one. If newcomers were called in the delivery under way, a handler that registers on each event could see its own event twice. If handlers were not kept alive during the call, an observer that resets its own token would run on with destroyed captures. Neither mistake has to fail to compile or to upset a test that only resets someone else's token.

For `NotificationCenter` one case is enough, because it forwards to an `EventChannel` keyed by name. The first observer of "X" registers a second one under the same name while "X" is being delivered. After that post the newcomer must have 0 calls although the centre already counts 2 observers; after the next post it must have exactly 1 call. Checking the count between the two posts matters, because otherwise a registration that was lost or postponed would look just like one that correctly waits.

That first handler runs on both posts, so it needs a condition. Without one it would register again on the second post and assign over the token it already holds, which would bring token assignment into a test about something else. I let it register only while `observerCount("X")` is 1. This reads naturally and needs no extra flag.

On the channel, the removal case should go further than the existing one. One front observer resets its own token and the tokens of two later observers, one keyed and one for every event, and only then records its knock. Recording after the reset is deliberate: it uses the handler's captures once its registration is gone. A fourth observer stays registered, so the test also shows that the delivery carries on past the removed entries. With knocks 1 and 2 at the front, the expected record is "once1", "last1", "last2", and one observer remains counted under `Door::Front`.

For registration on the channel I prefer a nested post to a plain repeat of the `NotificationCenter` case. A back observer registers a newcomer for every event and immediately posts a front knock from inside its handler. The nested post starts after the registration, so the newcomer must hear it; the outer post started before, so the newcomer must not hear that one. Posting back knock 1 should therefore give "late2" and then "opener1", without any "late1". A later front knock 3 adds "late3". This fixes the meaning of "at the time of posting" more precisely than two posts in a row would.

Batches need a case of their own, because a batch is not one delivery. `postBatch` posts its events one at a time and notifies the end observers afterwards, so each event picks its audience afresh, and so does the end. A change made at the second knock must therefore take effect from the third knock and at this same batch's end. Someone could reasonably guess that a batch freezes its audience at the start, and a test settles that question.

The example is a batch of front 1, back 2 and front 3. An early observer of every event is registered before the observer that does the swap, so it hears 1 and 2 before it is removed. The observer that replaces it misses 2, which is already being delivered, and hears 3. The old end observer stays silent and the new one runs once. The record should be "early1", "early2", "late3", "late-end". Under a frozen audience, "early3" and "early-end" would appear instead of the last two, so the test separates the two readings clearly.

Most of these observers do nothing but write their name and the knock's count into `seen`. Written out as lambdas each time, they would hide the few handlers that actually change the registry. A small function beside the `Doors` alias, returning a `Doors::Handler`, keeps the interesting handlers in view. It holds the vector by reference and moves the name into the closure, so `<utility>` belongs among the includes. I leave the existing tests as they are, since only one of their handlers, the `front` one, records just a name and the count.

I considered a fixture class that owns the channel and the record, but these are plain `TEST` cases with local state. The order of declaration is not essential, since a token may outlive its channel, but it is tidy: the channel is declared first and the tokens after it, so the tokens go first at the end of each test and the channel is still alive when they let go. Locals make that order visible at a glance, while a fixture would move it away from the cases themselves.

I compare the whole record of calls on the channel instead of separate counters. A vector of strings catches a missing call, a duplicate call and a wrong order with one check, and a failure prints both sequences. The `NotificationCenter` case can stay with a counter because only one observer is of interest there, as in the neighbouring `secondCalls` test.

There are limits I keep on purpose. I do not test a handler that destroys the channel during a delivery, because a batch would probably go on to use the channel after that, and no documentation promises that it is safe. I also leave aside what assigning over a token that still holds an observation does, which is a matter for the token itself. The summary comment has to change along with the tests, so that it speaks of observers that come and go during a delivery or in the middle of a batch instead of removal alone.

@@ -3,8 +3,8 @@
  * EventChannel keys them by a field of the event, here `Knock::door`, and it also accepts
  * observers of every event and observers of a batch's end. Registering returns an
  * ObservationToken, and a token that is reset or destroyed stops its observer. The tests cover
- * delivery order, removal during delivery, nested batches, a throwing handler and a token that
- * outlives its channel.
+ * delivery order, observers that come and go during a delivery or in the middle of a batch,
+ * nested batches, a throwing handler and a token that outlives its channel.
  */
 #include "foundation/EventChannel.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidemark;
@@ -28,6 +29,13 @@
 };
 
 using Doors = EventChannel<Knock, &Knock::door>;
+
+// A handler that notes each knock it hears in `seen`, as `name` followed by the knock's count.
+Doors::Handler recordAs(std::string name, std::vector<std::string>& seen) {
+    return [&seen, label = std::move(name)](const Knock& k) {
+        seen.push_back(label + std::to_string(k.count));
+    };
+}
 
 } // namespace
 
@@ -63,6 +71,24 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NotificationCenter center;
+    ObservationToken late;
+    int lateCalls = 0;
+    // first registers late under the name that is being delivered, and does so only while it is
+    // alone, so the second post adds nobody.
+    auto first = center.addObserver("X", [&](const Notification&) {
+        if (center.observerCount("X") == 1)
+            late = center.addObserver("X", [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("X");
+    // late is registered already, but the post under way was not for it.
+    EXPECT_EQ(center.observerCount("X"), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    center.post("X");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(EventChannel, ObserversOfEveryEventSeeEachKeyInRegistrationOrderWithTheKeyedOnes) {
     Doors doors;
     std::vector<std::string> seen;
@@ -88,6 +114,45 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(EventChannel, AnObserverMayRemoveItselfAndLaterOnesDuringDelivery) {
+    Doors doors;
+    std::vector<std::string> seen;
+    ObservationToken once;
+    ObservationToken keyed;
+    ObservationToken all;
+    once = doors.addObserver(Door::Front, [&](const Knock& k) {
+        once.reset();
+        keyed.reset();
+        all.reset();
+        // The handler must still be usable after its own registration is gone.
+        seen.push_back("once" + std::to_string(k.count));
+    });
+    keyed = doors.addObserver(Door::Front, recordAs("keyed", seen));
+    all = doors.addObserverForAll(recordAs("all", seen));
+    auto last = doors.addObserver(Door::Front, recordAs("last", seen));
+    doors.post({Door::Front, 1});
+    doors.post({Door::Front, 2});
+    // The delivery goes on past the removed observers to last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "last1", "last2"}));
+    EXPECT_EQ(doors.observerCount(Door::Front), 1u);
+}
+
+TEST(EventChannel, AnObserverAddedDuringDeliveryHearsANestedPostButNotTheOneUnderWay) {
+    Doors doors;
+    std::vector<std::string> seen;
+    ObservationToken late;
+    auto opener = doors.addObserver(Door::Back, [&](const Knock& k) {
+        late = doors.addObserverForAll(recordAs("late", seen));
+        // This post begins after late was registered, the one being delivered began before.
+        doors.post({Door::Front, k.count + 1});
+        seen.push_back("opener" + std::to_string(k.count));
+    });
+    doors.post({Door::Back, 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"late2", "opener1"}));
+    doors.post({Door::Front, 3});
+    EXPECT_EQ(seen, (std::vector<std::string>{"late2", "opener1", "late3"}));
+}
+
 TEST(EventChannel, ABatchEndsOnceAfterItsLastEventAndANestedBatchJoinsIt) {
     Doors doors;
     std::vector<std::string> seen;
@@ -127,6 +192,25 @@
     // The exception leaves postBatch, yet the batch flag is cleared.
     EXPECT_THROW(doors.postBatch({{Door::Front, 6}}), std::runtime_error);
     EXPECT_FALSE(doors.isDeliveringBatch());
+}
+
+TEST(EventChannel, ObserversSwappedInMidBatchChangeTheRestOfItAndItsEnd) {
+    Doors doors;
+    std::vector<std::string> seen;
+    ObservationToken late;
+    ObservationToken lateEnd;
+    auto early = doors.addObserverForAll(recordAs("early", seen));
+    auto earlyEnd = doors.addBatchEndObserver([&] { seen.push_back("early-end"); });
+    auto swapper = doors.addObserver(Door::Back, [&](const Knock&) {
+        early.reset();
+        earlyEnd.reset();
+        late = doors.addObserverForAll(recordAs("late", seen));
+        lateEnd = doors.addBatchEndObserver([&] { seen.push_back("late-end"); });
+    });
+    doors.postBatch({{Door::Front, 1}, {Door::Back, 2}, {Door::Front, 3}});
+    // early comes before swapper and so still hears knock 2. late misses that knock, but it hears
+    // the next one of the same batch, and only the new end observer hears the end.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early1", "early2", "late3", "late-end"}));
 }
 
 TEST(EventChannel, ATokenThatOutlivesItsChannelLetsGoQuietly) {
